The welcome tutorial tests can run only one tour: the fixture writes a fixed list of steps, and both the panel and the floating window read that file. Tours of another shape therefore go untested. Let a test choose the steps before it builds the panel or the window. Use that to cover a tour that became shorter between two starts, with the kept place still inside it or just past its end, and a last step that waits for an action. Also cover the floating window going away after End, with the next start asking nothing.

The fixture ties every test to one tour. SetUp opens steps.json in the temporary folder, writes tourSteps() into it and closes it, and makeTour then builds the panel on that same path. The window fixture's makeWindow passes the same path to OnboardingWindowController. No helper lets a test say that it wants other steps. A test that needs them has to repeat the open, write and close sequence and know the file name, which is spelled out separately in each of these places.

This matters because the steps file is an input of the tutorial, while the place in the tour is kept in the user defaults. The two can drift apart: a later program may come with fewer steps than the one that stored the place. The contract of continueTutorial covers this, since it promises to start from the first step when the kept step is past the last one. The promise is most fragile at the first index past the end, so that is the value I want to reach by a real tour.

The smallest useful option is a fixture method that replaces the contents of the steps file. I call it writeSteps, and it takes a QJsonArray. SetUp calls it with tourSteps(), so a test that chooses nothing still gets the same steps as today. A test that wants another tour calls it before makeTour or makeWindow. Beside it goes stepsPath, so that the writer and both readers share one definition of the file name.

I considered giving makeTour a parameter with the steps, with tourSteps() as its default. That would make every makeTour call rewrite the file, and makeWindow would need the same parameter and the same writing code. It would also leave no clean way to report a failed write, because makeTour returns a reference and a fatal gtest assertion needs a function that returns void. Keeping the file as a separate step avoids both problems and serves the panel and the window equally.

For the same reason writeSteps returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so SetUp would carry on with a missing file. With a bool, SetUp and the tests wrap the call in ASSERT_TRUE and stop where they are. The present code checks only that the file opens and ignores the result of write. The helper also compares the number of bytes written with the size of the JSON and flushes, so an incomplete write now fails the test at its cause.

Rewriting has to replace the old text completely, because the two-step list is shorter than the one SetUp wrote. QFile opened with QIODevice::WriteOnly truncates an existing file, so no tail of the longer JSON stays behind to spoil the parse. The QFile is local to the helper, so it is closed when the helper returns and before any panel is constructed. That keeps the guarantee that the explicit close in SetUp gives today.

Two of the new tests need a short tour, so I put shortTourSteps outside the fixture as a function of its own. It has two plain steps, "Welcome" and "Goodbye", at the indexes 0 and 1. The second has no hasNext, which marks it as the last step. Neither asks for an action, so a test can walk through the list with nextStep alone, and any difference in the result comes from the length of the tour.

The first new test uses two kept places, and each begins with the longer tour. For a kept place of 1, the panel starts, moves on once, and the file is replaced by the two-step list. A new panel then continues at index 1 and shows "Goodbye". For a kept place of 2, the first panel moves on twice. Index 2 does not exist in a list of two, so continueTutorial has to show "Welcome" and leave currentStep at 0.

Under the present lines neither input can be given through the fixture. Unless the test rewrites the file by hand between two makeTour calls, the second panel reads the steps that SetUp wrote, so a place of 2 is still valid and the tour simply goes on there. Under the new lines the same place of 2 meets a shorter list. The pair of values pins the boundary from both sides: a comparison that is off by one either loses a valid place or accepts an index past the end.

Each round of that loop calls makeTour twice, and the second call destroys the panel that the first one returned. The reference named longer must not be used after that point, so the test checks its place before the file is replaced. The place itself survives because it is kept in the defaults and not in the panel. The loop also writes tourSteps() again at the top, since the previous round leaves the short list in the file.

The second test combines two properties of a step: it is the last one, and it asks for an action. Its button should read "End" and still be disabled. I click it in that state and expect no windowCloseRequested and an unchanged index of 1. After kItemMarkedDone is announced, whose id is "600", the button is enabled, and a click closes the tour once. The log must then name "1" and "600", in that order, and the place must be back at 0.

I use click here instead of nextStep because the wait belongs to the button. A direct nextStep would leave the step whether or not the action was done, so it would prove nothing about a disabled End. I leave out what a skip on such a last step does, because the header does not settle it, and a test should not fix a guess as the expected behaviour.

The third test covers the floating window. It walks the short tour to its last step, calls nextStep there, delivers the deferred deletion and expects the QPointer to be null. Then it makes a second window and checks that no alert appears. The header says that the tour begins without asking when it is at its first step, so a question here would mean that End had not reset the place. I clear the recorded alerts before the second start, so the check concerns only that start.

The fixture's comment has to change as well, because it describes SetUp as the one place that decides the steps. The comments on the two helpers should say that the steps must be written before a panel or window is built on them. The new cases go through the same defaults, scheduler and scripted alerts as the rest, so they need no new header and no real waiting. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -88,20 +88,27 @@
     };
 }
 
-// Runs the tutorial panel without its floating window. SetUp writes the steps to a temporary file
-// and directs the analytics to a log beside it; makeTour then builds the panel on that file, and
-// skippedSteps reads the log back to see which steps were left. Alerts are answered from a script
+// A tour of two plain steps, as a later steps file could hold. Its indexes are 0 and 1, so a place
+// kept in a longer tour may lie past its end.
+QJsonArray shortTourSteps()
+{
+    return QJsonArray{
+        QJsonObject{{"uniqueID", "1"}, {"title", "Welcome"}, {"body", "<p>Hello</p>"}, {"hasNext", true}},
+        QJsonObject{{"uniqueID", "700"}, {"title", "Goodbye"}, {"body", "<p>Bye</p>"}},
+    };
+}
+
+// Runs the tutorial panel without its floating window. SetUp writes tourSteps to a temporary file
+// and directs the analytics to a log beside it; a test that wants another tour replaces the steps
+// with writeSteps. makeTour then builds the panel on that file, and skippedSteps reads the log
+// back to see which steps were left. Alerts are answered from a script
 // and time moves by a manual scheduler, so nothing waits for a person or a clock.
 class OnboardingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QFile file(folder.file(QStringLiteral("steps.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(tourSteps()).toJson());
-        // Closed at once so that the steps are on disk before a panel loads them.
-        file.close();
+        ASSERT_TRUE(writeSteps(tourSteps()));
         Analytics::setLogFile(folder.file(QStringLiteral("analytics.log")));
         // The analytics key goes into the program-wide defaults, not into the fixture's own
         // defaults, which hold the tour's place.
@@ -120,12 +127,26 @@
         Analytics::stopSession();
     }
 
+    // The file that the panel and the floating window read their steps from.
+    QString stepsPath() const { return folder.file(QStringLiteral("steps.json")); }
+    // Replaces the steps in that file; call it before makeTour or makeWindow. False when they could
+    // not be written completely. The file is closed on return, so the steps are on disk before a
+    // panel loads them.
+    bool writeSteps(const QJsonArray& steps) const
+    {
+        QFile file(stepsPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray json = QJsonDocument(steps).toJson();
+        return file.write(json) == json.size() && file.flush();
+    }
+
     // The reference is good until the next makeTour or TearDown, as a new tour replaces the old
     // one. The place is kept in the defaults and not in the panel, so a second tour could go on
     // from the first one's step.
     OnboardingViewController& makeTour()
     {
-        tour = std::make_unique<OnboardingViewController>(defaults, alerts, scheduler, folder.file(QStringLiteral("steps.json")));
+        tour = std::make_unique<OnboardingViewController>(defaults, alerts, scheduler, stepsPath());
         tour->setContainer(&window);
         return *tour;
     }
@@ -351,6 +372,59 @@
     EXPECT_EQ(empty.currentStep(), 0);
 }
 
+TEST_F(OnboardingTest, AShortenedTourGoesOnOnlyAtAStepItStillHas)
+{
+    // Index 1 is the short tour's last step, and 2 is the first index past its end.
+    const struct
+    {
+        int kept;
+        int shown;
+        const char* title;
+    } cases[] = {{1, 1, "Goodbye"}, {2, 0, "Welcome"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeSteps(tourSteps()));
+        OnboardingViewController& longer = makeTour();
+        longer.startTutorial();
+        for (int i = 0; i < c.kept; ++i)
+            longer.nextStep();
+        ASSERT_EQ(longer.currentStep(), c.kept);
+
+        // The next start finds the shorter file; makeTour ends the life of the longer tour.
+        ASSERT_TRUE(writeSteps(shortTourSteps()));
+        OnboardingViewController& panel = makeTour();
+        panel.continueTutorial();
+        EXPECT_EQ(panel.currentStep(), c.shown) << "kept " << c.kept;
+        EXPECT_EQ(title(), QString::fromLatin1(c.title)) << "kept " << c.kept;
+    }
+}
+
+TEST_F(OnboardingTest, AnActionOnTheLastStepKeepsEndDisabledUntilItIsAnnounced)
+{
+    const QJsonArray steps{
+        QJsonObject{{"uniqueID", "1"}, {"title", "Welcome"}, {"hasNext", true}},
+        QJsonObject{{"uniqueID", "600"}, {"title", "Mark it done"}, {"hasAction", true}},
+    };
+    ASSERT_TRUE(writeSteps(steps));
+    OnboardingViewController& panel = makeTour();
+    int closes = 0;
+    QObject::connect(&panel, &OnboardingViewController::windowCloseRequested, [&] { ++closes; });
+    panel.startTutorial();
+    panel.nextStep();
+    ASSERT_EQ(panel.button()->text(), QStringLiteral("End"));
+    EXPECT_FALSE(panel.button()->isEnabled());
+    // Clicked and not called as nextStep, because the wait is on the button.
+    panel.button()->click();
+    EXPECT_EQ(closes, 0) << "a disabled End ends nothing";
+    EXPECT_EQ(panel.currentStep(), 1);
+
+    announceOnboardingStep(OnboardingStepID::kItemMarkedDone);
+    EXPECT_TRUE(panel.button()->isEnabled());
+    panel.button()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panel.currentStep(), 0);
+    EXPECT_EQ(skippedSteps(), (QStringList{QStringLiteral("1"), QStringLiteral("600")}));
+}
+
 TEST_F(OnboardingTest, TheFrameFollowsItsViewAndLetsTheMouseThrough)
 {
     OnboardingViewController& panel = makeTour();
@@ -456,7 +530,7 @@
         // Made with new and not deleted by the fixture, since the window deletes itself after
         // closing. The QPointer turns null when that happens, so a test can see it and does not
         // keep a dangling pointer.
-        tutorial = new OnboardingWindowController(window, defaults, alerts, scheduler, folder.file(QStringLiteral("steps.json")));
+        tutorial = new OnboardingWindowController(window, defaults, alerts, scheduler, stepsPath());
         return *tutorial;
     }
     QPointer<OnboardingWindowController> tutorial;
@@ -483,6 +557,25 @@
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Welcome Tutorial")});
     EXPECT_EQ(alerts.shown.first().buttons, (QStringList{QStringLiteral("Start"), QStringLiteral("Continue")}));
     EXPECT_EQ(tutorial->onboardingViewController()->currentStep(), 2) << "Continue goes on at the kept step";
+    tutorial->forceClose();
+}
+
+TEST_F(OnboardingWindowTest, EndTakesTheWindowAwayAndTheNextStartAsksNothing)
+{
+    ASSERT_TRUE(writeSteps(shortTourSteps()));
+    makeWindow().showWindow();
+    tutorial->onboardingViewController()->nextStep();
+    ASSERT_EQ(tutorial->onboardingViewController()->button()->text(), QStringLiteral("End"));
+    tutorial->onboardingViewController()->nextStep();
+    // Delivers the window's own deferred deletion, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tutorial.isNull()) << "End closes the window";
+
+    // Only the alerts of the second start count below.
+    alerts.shown.clear();
+    makeWindow().showWindow();
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "a tour at its first step begins at once";
+    EXPECT_EQ(tutorial->onboardingViewController()->currentStep(), 0);
     tutorial->forceClose();
 }
 
